The range tests for the random generators write out the same thousand-draw loop four times, for `KvRand`, twice for `KvSeededRandom`, and for `KvUtil::Range`. Some copies use a strict upper bound and others an inclusive one. A failure shows the offending value but not which draw produced it. State the range check once and have these tests share it. Every range checked today must stay as tight as it is, and an out-of-range value must still end its test. A failure should also tell which draw went wrong, because the sequences from fixed seeds can be replayed.

Four loops in these tests do the same job: they draw 1000 times and assert that each value lies in a range. The `KvRand` loop checks two floats per pass, the two `KvSeededRandom` loops check `m.Next` over a small range and over the widest one, and the last loop checks `KvUtil::Range()`. Only the draw and the two limits really differ, yet each copy repeats the counter, the local variable and the assertions.

The copies have also drifted apart. The float loop and the `Range` loop use `ASSERT_LE`, while both `Next` loops use `ASSERT_LT`, so a reader has to check the macro as well as the number to know the accepted range. The wide `Next` loop has no lower assertion at all. That is harmless, since no `int32_t` lies below `INT32_MIN`, but it makes the loop look like a different kind of check. None of the assertions prints `i`, so a failure gives a value without its position in the sequence.

I want one function template, `CheckDrawsWithin`, which takes a callable and two inclusive limits. Inclusive limits suit all the cases: the floats may reach exactly 1.0f, and `Range` may return 9999. For the integer draws, a strict limit converts exactly to an inclusive one that is lower by one. The alternative is a half-open range, but that has no natural way to say that 1.0f is allowed. A flag for open or closed ends would bring back the very difference I am trying to remove.

The conversion needs care. For `m.Next(-5, 5)` the limits become -5 and 4. If a draw returned 5, the present `ASSERT_LT(v, 5)` fails, and `ASSERT_LE` against 4 fails too; a draw of 4 passes both. For the wide range the upper limit becomes `INT32_MAX - 1`, which is 2147483646, so a draw of 2147483647 is rejected before and after. The subtraction cannot overflow. The lower limit `INT32_MIN` is now passed as well, and it always holds.

Moving a fatal assertion into a function changes what it stops. `ASSERT_GE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. Today an out-of-range value ends the test itself. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which matters because the inner assertion now always reports a line in the shared function.

Inside the helper I keep the drawn value as `auto` instead of converting it to the type of the limits. If someone later passed integer limits with a float draw, a conversion would truncate 1.5 to 1 and hide the error. Each assertion also streams the index, counted from 0, so a failure on the first value says "draw 0". With a fixed seed such as 3, that is enough to step to the bad value in a debugger.

One detail does shift in the `KvRand` case. Today `GetFloat` and `GetSignedFloat` alternate on the same generator, so each sees every second draw. With a call for each function, `GetFloat` takes the first 1000 draws after `SetSeed(3)` and `GetSignedFloat` takes the next 1000. The generator still makes 2000 draws in total, and both ranges are promised for any draw, so the check is not weaker. Keeping the alternation would need a helper that checks two values per pass, which only this one test would use.

The rest of the seeded test keeps its order: the equal-limits case and the `std::out_of_range` case still run between the two range checks on `m`, so `m` goes through the same sequence of calls. No new tests are needed, since the tests themselves are what changes here. What they must go on pinning down is the five ranges, with the same accepted values as now, and the early end of a test whose generator leaves its range.

@@ -8,6 +8,17 @@
 #include "engine/core/log.h"
 
 namespace {
+
+// Draws 1000 values and stops at the first one outside [lo, hi]; both ends are allowed.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that such a value ends the test too.
+template <class Draw, class T>
+void CheckDrawsWithin(Draw draw, T lo, T hi) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto v = draw();
+    ASSERT_GE(v, lo) << "draw " << i;
+    ASSERT_LE(v, hi) << "draw " << i;
+  }
+}
 
 TEST(KvRand, UnseededDrawsAreZero) {
   KvRand r;
@@ -54,14 +65,8 @@
 
   KvRand r;
   r.SetSeed(3);
-  for (int i = 0; i < 1000; ++i) {
-    float f = r.GetFloat();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LE(f, 1.0f);
-    float sf = r.GetSignedFloat();
-    ASSERT_GE(sf, -1.0f);
-    ASSERT_LE(sf, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin([&] { return r.GetFloat(); }, 0.0f, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin([&] { return r.GetSignedFloat(); }, -1.0f, 1.0f));
 }
 
 TEST(KvUtilRandom, LinearCongruence) {
@@ -96,18 +101,13 @@
   KvSeededRandom a(-42), b(42);
   EXPECT_EQ(a.Next(), b.Next());
   KvSeededRandom m(INT32_MIN);
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = m.Next(-5, 5);
-    ASSERT_GE(v, -5);
-    ASSERT_LT(v, 5);
-  }
+  // Next excludes its upper bound, so the largest value allowed is one below it.
+  ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin([&] { return m.Next(-5, 5); }, -5, 4));
   EXPECT_EQ(m.Next(3, 3), 3);
   EXPECT_THROW(m.Next(5, 4), std::out_of_range);
   // The large-range path stays inside the range.
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = m.Next(INT32_MIN, INT32_MAX);
-    ASSERT_LT(v, INT32_MAX);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin([&] { return m.Next(INT32_MIN, INT32_MAX); },
+                                           INT32_MIN, INT32_MAX - 1));
 }
 
 TEST(KvUtilRandom, SeededRangesNeedSetSeed) {
@@ -122,11 +122,7 @@
   EXPECT_THROW(KvUtil::RangedRandomInt(2, 1), std::out_of_range);
   KvUtil::random.reset();
 
-  for (int i = 0; i < 1000; ++i) {
-    int32_t v = KvUtil::Range();
-    ASSERT_GE(v, -10000);
-    ASSERT_LE(v, 9999);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDrawsWithin(KvUtil::Range, -10000, 9999));
   EXPECT_EQ(KvUtil::Vec3ConvertVec2({1, 2, 3}), glm::vec2(1, 2));
   EXPECT_EQ(KvUtil::Vec2ConvertVec3({1, 2}), glm::vec3(1, 2, 0));
 }
